The normalisation tests say that every case also runs through the one-pass load, but that comparison is weak. It looks at table lines that drop the seconds, ignores the messages shown about data lines, and only loads texts whose lines all end in CR LF. The decade-long text goes through loadText and normalize alone.

Hold the one-pass load to the same rows to the second and to the same messages. Cover a text without a final line end and one ended by a Ctrl-Z. Run the decade through the one-pass load as well, with rows kept and let go, and check its progress shares.

The constructor of Normalized builds a list line by line with addLine, calls normalize, and then loads the same lines as one text through loadNormalized, once for each value of KeepRows. The comment above it promises that both ways give the same rows and the same set-aside lines. What the constructor compares is narrower than that, and this is where I start.

Rows are compared through tableOf and tenMinuteRowText, so a row's time counts only as far as the table line prints it. reportTimeText gives "yyyy/mm/dd hh:nn" and drops the seconds. Slots, however, are told apart to the whole second, so two loads could disagree about a slot and still pass.

Take the line "f,2004/01/05 09:30:45,3,0,0,5,r". Suppose the one-pass load handed on 09:30:00 while the list held 09:30:45. Under the present lines both rows print "2004/01/05 09:30" and EXPECT_EQ is satisfied. With the second key added to each row's text, one side ends in " @3282456645" and the other in " @3282456600", so the check fails as it should.

I therefore want one small function that renders a row as its table line followed by secondKeyOf of its time, and a second that does this for a whole list. The alternative is to compare the DateTime doubles directly, but that is stricter than the program's own rule, which treats values as the same slot when they agree to the second after rounding to the millisecond. The key expresses exactly that rule and also prints readably when a check fails.

Messages are the second hole. addLine and loadNormalized both accept a MessageCallback, and the constructor passes none to either, so anything said about an implausible line goes to standard error and is compared with nothing. I capture both streams and expect them to be equal. I do not state which lines cause a message, because that is the reader's business. The requirement here is only that the way of loading makes no difference to what the user is told.

The third hole is the shape of the text. Each line gets "\r\n" appended, so the loaded text always ends neatly. A data file whose last line has no line end, or one closed by a Ctrl-Z, never reaches the one-pass load in these tests. These are the texts where the last row is easiest to lose, because that row is still waiting for a possible duplicate when the text runs out.

To cover them, the constructor takes the text that follows the last line, with "\r\n" as the default. Line ends then stand between lines, and the ending comes after them. For a non-empty set of lines the default builds the same bytes as before. The exception is the empty list: with the default ending its text would become a single blank line instead of nothing. That case passes an empty ending explicitly, so it keeps loading an empty text.

A separate test then uses rows at 09:30, 09:50 and again 09:50. With no final line end, the expected times are 09:30, a gap at 09:40, and 09:50, and the constructor verifies that the one-pass load hands on the same merged last row. With a Ctrl-Z directly after the last line, followed by a stray character and a further row at 10:00, the result must be the same. If the load read past the mark, the remark would change or a 10:00 row would appear. The constructor also expects endMarkMet to be true exactly when the text contains that byte.

Two tests call normalize a second time and compare the table before and after. They have the same blindness to seconds: a second pass that shifted a row within its minute would go unnoticed. Both can use the exact rendering without any other change to what they expect.

The decade test contradicts the comment most plainly. It loads 530,000 slots through loadText and normalize, and never through loadNormalized. A long load is the very case where handing rows on and letting them go matters, so it should run both ways. The loop that builds the text can become a function as it stands, and both tests can share it.

The counting at the end of that test walks the list, which does not work for KeepRows::No, where the list is empty afterwards. I move the counting into a small struct that is fed one row at a time, so that the sink and a walk over a list can use it alike. Collecting half a million row texts and comparing vectors would also work, but it costs a lot of memory and gives an unwieldy message on failure.

The struct should be at least as strict as the code it replaces. Today the test checks the number of rows, the 530 gap rows and the time of the last row. The struct instead checks that each row lies exactly 600 seconds after the one before it, counting from the start of 2004. Together with the row count, this implies the old check on the last row and also catches a swap in the middle. It sums the echoes too: 529,470 slots have a line and 106 of those lines stand twice, so at 3 echoes a line the total is 3 * (529,470 + 106). That catches a lost merge anywhere, while the check that the first row holds 6 stays.

The long one-pass load is also a natural place to look at the progress callback, which is described as receiving the share done, from 0 to 1, every few thousand lines. I expect the shares not to fall, not to exceed 1, and to have risen above 0 by the end. I leave the exact number of calls open, since the interval is a private detail of the table and a test should not fix it.

The cost is moderate. The decade text is built and loaded a few times more, and no list of row texts is kept for it. All of the expectations rest on what the table's interface already promises, so the program itself needs no change. If one of them fails, the two ways of loading really do differ, and that is worth knowing.

@@ -10,30 +10,51 @@
     return *tryEncodeDateTime(year, month, day, hour, minute, second);
 }
 
+// A row as its table line and the second it starts at, which the line drops.
+std::string exactText(const TenMinuteRow& row) {
+    return tenMinuteRowText(row) + " @" + std::to_string(secondKeyOf(row.time));
+}
+
+std::vector<std::string> exactRowsOf(const TenMinuteTable& list) {
+    std::vector<std::string> rows;
+    for (const TenMinuteRow* r : rowsOf(list)) {
+        rows.push_back(exactText(*r));
+    }
+    return rows;
+}
+
 // A list read from data lines, normalised. Every case also runs through the
-// one-pass load, keeping the rows and not: both must give the same rows (to
-// the list and to the sink, in order) and the same set-aside lines.
+// one-pass load, keeping the rows and not: both must give the same rows to
+// the second (to the list and to the sink, in order), the same set-aside
+// lines and the same messages. In the loaded text, ending follows the last
+// line.
 struct Normalized {
-    explicit Normalized(const std::vector<std::string>& lines) {
+    explicit Normalized(const std::vector<std::string>& lines,
+                        const std::string& ending = "\r\n") {
         list.init();
         std::string text;
+        std::vector<std::string> messages;
         for (const std::string& line : lines) {
-            list.addLine(line);
-            text += line + "\r\n";
-        }
+            list.addLine(line, [&](const std::string& message) { messages.push_back(message); });
+            text += (text.empty() ? "" : "\r\n") + line;
+        }
+        text += ending;
         list.normalize();
-        const std::vector<std::string> table = tableOf(list);
+        const std::vector<std::string> rows = exactRowsOf(list);
         for (KeepRows keep : {KeepRows::Yes, KeepRows::No}) {
             TenMinuteTable streamed;
             streamed.init();
             std::vector<std::string> handedOn;
+            std::vector<std::string> shown;
             streamed.loadNormalized(
-                text, [&](const TenMinuteRow& row) { handedOn.push_back(tenMinuteRowText(row)); },
-                keep);
-            EXPECT_EQ(handedOn, table);
-            EXPECT_EQ(tableOf(streamed),
-                      keep == KeepRows::Yes ? table : std::vector<std::string>{});
+                text, [&](const TenMinuteRow& row) { handedOn.push_back(exactText(row)); }, keep,
+                [&](const std::string& message) { shown.push_back(message); });
+            EXPECT_EQ(handedOn, rows);
+            EXPECT_EQ(exactRowsOf(streamed),
+                      keep == KeepRows::Yes ? rows : std::vector<std::string>{});
             EXPECT_EQ(rejectedOf(streamed), rejectedOf(list));
+            EXPECT_EQ(shown, messages);
+            EXPECT_EQ(streamed.endMarkMet(), text.find('\x1A') != std::string::npos);
         }
     }
     TenMinuteTable list;
@@ -69,14 +90,14 @@
                   "d.dat,2004/01/05 10:10,7,0,2,10,7.00,0.00,2.00,2.65,0.00,1.41,",
               }));
     // Run again, every row is the slot due: nothing but the same rates.
-    const Lines before = tableOf(n.list);
+    const Lines before = exactRowsOf(n.list);
     n.list.normalize();
-    EXPECT_EQ(tableOf(n.list), before);
+    EXPECT_EQ(exactRowsOf(n.list), before);
     EXPECT_TRUE(rejectedOf(n.list).empty());
 }
 
 TEST(normalize, EmptyListAndSingleRow) {
-    Normalized empty({});
+    Normalized empty({}, "");
     EXPECT_TRUE(rowsOf(empty.list).empty());
     EXPECT_EQ(empty.list.top.get(), empty.list.endNode);
 
@@ -110,6 +131,18 @@
     EXPECT_EQ(tableOf(n.list)[1],
               "NoFile,2004/01/06 00:00,0,0,0,0,0.00,0.00,0.00,0.00,0.00,0.00,NoObserve");
     EXPECT_EQ(rowsOf(n.list).size(), 3u);
+}
+
+TEST(normalize, LoadEndsWithTheTextOrAtCtrlZ) {
+    // The last slot is a merged one, so its row is still open at the end.
+    const Lines lines{row("09:30:00"), row("09:50:00"), row("09:50:00", "2,0,0,10,x", "g")};
+    const Lines times{"09:30", "09:40 gap", "09:50"};
+    // The last line counts without a line end too.
+    Normalized unended(lines, "");
+    EXPECT_EQ(timesOf(unended.list), times);
+    // What stands before a Ctrl-Z on its line is still read, nothing after it.
+    Normalized marked(lines, "\x1Ay\r\n" + row("10:00:00") + "\r\n");
+    EXPECT_EQ(timesOf(marked.list), times);
 }
 
 TEST(normalize, SlotsCompareToTheWholeSecond) {
@@ -149,10 +182,10 @@
 // rows before it stay as they were.
 TEST(normalize, AgainAfterALateLine) {
     Normalized n({row("09:30:00"), row("09:30:00", "2,0,0,10,x", "g"), row("10:00:00")});
-    const Lines before = tableOf(n.list);
+    const Lines before = exactRowsOf(n.list);
     n.list.addLine(row("09:40:00", "5,0,0,10,late"));
     n.list.normalize();
-    EXPECT_EQ(tableOf(n.list), before);
+    EXPECT_EQ(exactRowsOf(n.list), before);
     EXPECT_EQ(rejectedOf(n.list), Lines{row("09:40:00", "5,0,0,10,late")});
 }
 
@@ -173,8 +206,13 @@
     EXPECT_TRUE(rejectedOf(n.list).empty());
 }
 
-TEST(normalize, DecadeOfLinesLoadsAndNormalises) {
-    constexpr int kSlots = 530'000;
+namespace {
+
+constexpr int kSlots = 530'000;
+
+// A decade of data: one slot in a thousand is missing, and the line of one in
+// five thousand stands twice.
+std::string decadeText() {
     const std::int64_t start = secondKeyOf(at(2004, 1, 1, 0, 0));
     std::string text;
     text.reserve(kSlots * 40);
@@ -190,22 +228,74 @@
             text += line; // merged into one row
         }
     }
+    return text;
+}
+
+// The rows of that decade, counted one by one as they come.
+struct DecadeCount {
+    std::int64_t due = secondKeyOf(at(2004, 1, 1, 0, 0));
+    std::size_t rows = 0;
+    std::size_t gaps = 0;
+    std::size_t misplaced = 0;
+    std::int64_t echo = 0;
+
+    void add(const TenMinuteRow& r) {
+        ++rows;
+        gaps += r.fileName == "NoFile" ? 1 : 0;
+        misplaced += secondKeyOf(r.time) == due ? 0 : 1;
+        echo += r.echo;
+        due += 600;
+    }
+    void expectWhole() const {
+        EXPECT_EQ(rows, static_cast<std::size_t>(kSlots));
+        EXPECT_EQ(gaps, 530u);
+        EXPECT_EQ(misplaced, 0u);
+        // Three echoes a line: the slots with data, and the repeated lines.
+        EXPECT_EQ(echo, 3 * (529'470 + 106));
+    }
+};
+
+DecadeCount countRows(const TenMinuteTable& list) {
+    DecadeCount count;
+    for (const TenMinuteRow* r = list.top.get(); r->next; r = r->next.get()) {
+        count.add(*r);
+    }
+    return count;
+}
+
+} // namespace
+
+TEST(normalize, DecadeOfLinesLoadsAndNormalises) {
     TenMinuteTable list;
     list.init();
-    list.loadText(std::move(text));
+    list.loadText(decadeText());
     list.normalize();
-    std::size_t rows = 0;
-    std::size_t gaps = 0;
-    const TenMinuteRow* last = nullptr;
-    for (const TenMinuteRow* r = list.top.get(); r->next; r = r->next.get()) {
-        ++rows;
-        gaps += r->fileName == "NoFile" ? 1 : 0;
-        last = r;
-    }
-    EXPECT_EQ(rows, static_cast<std::size_t>(kSlots));
-    EXPECT_EQ(gaps, 530u);
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(secondKeyOf(last->time), start + std::int64_t{kSlots - 1} * 600);
+    countRows(list).expectWhole();
     EXPECT_EQ(list.top->echo, 6);
     EXPECT_FALSE(list.rejectedTop->next);
 }
+
+TEST(normalize, DecadeOfLinesNormalisesInOnePass) {
+    for (KeepRows keep : {KeepRows::Yes, KeepRows::No}) {
+        TenMinuteTable list;
+        list.init();
+        DecadeCount handedOn;
+        double share = 0;
+        list.loadNormalized(
+            decadeText(), [&](const TenMinuteRow& r) { handedOn.add(r); }, keep, {},
+            [&](double done) {
+                EXPECT_GE(done, share);
+                EXPECT_LE(done, 1.0);
+                share = done;
+            });
+        handedOn.expectWhole();
+        EXPECT_GT(share, 0.0);
+        if (keep == KeepRows::Yes) {
+            countRows(list).expectWhole();
+            EXPECT_EQ(list.top->echo, 6);
+        } else {
+            EXPECT_EQ(countRows(list).rows, 0u);
+        }
+        EXPECT_FALSE(list.rejectedTop->next);
+    }
+}
